The tests for `paint_pending` look only at how often the painters ran and whether each texture reports ready. A texture that ended up holding another one's picture would pass, and the test painter always uses the same colour, so such a mix-up could not be seen. We want a test that each listed texture ends with its own picture, including textures that already had one before the call.

The existing checks around `paint_pending` compare `listed_calls` and `other_calls` with expected counts and ask `ready()`. Those say how many painters ran, but nothing about which picture ended up where. The header says that the work is spread over the machine's cores, so delivery to the right texture deserves a check of its own. The helper `counted` stands in the way, because it fills each picture with `{10, 20, 30, 255}`. Two textures of the same size therefore get identical pictures, and a swap between them leaves no trace.

I give `counted` an optional third parameter for the fill colour, which defaults to the present value, so calls with two arguments still paint exactly what they paint today. Distinct sizes would also tell textures apart without touching the helper. They would say nothing about the pixel contents, though, and equal sizes are the harder case, since only the contents can then reveal a mistake. The lambda has to capture the colour by value, because the painter runs after `counted` has returned; only the counter stays a reference.

The new test makes twenty 8 by 8 textures whose red channel is ten times their index. Suppose the texture at index 3 received the picture meant for index 4. With the present helper both pictures are `{10, 20, 30, 255}`, so the count is still 20, `ready()` is still true and no comparison of pixels could help. With the new colours, index 3 should hold red 30 and would hold red 40, so the comparison fails and the message names the texture.

Two kinds of entry already have a picture when the list is handed over. I ask the first texture for `pixels()` beforehand, which brings the counter to 1; after `paint_pending` it must be 20, not 21. I also list a texture built by `make_texture` with the colour `{1, 2, 3, 255}`. It has no painter, and `pixels()` only assigns `image` when there is one, so its picture must come through unchanged whether `paint_pending` skips it or asks it for its pixels.

The checks should read the `image` field and not call `pixels()`, because `pixels()` would paint a texture that `paint_pending` had missed and so hide the failure. I assert that the pixel vector holds 64 entries before I compare them: a loop over an empty vector would otherwise pass without checking anything. Comparing all the pixels, and not just one corner, also catches a picture that is only partly right. The colour needs a cast to `std::uint8_t`, since an `int` variable in a braced `Rgba8` would be a narrowing conversion, so I include `<cstdint>` directly and do not rely on the engine header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,10 +16,11 @@
 
 // The painter keeps a reference to `calls`, so the counter must outlive the texture; the tests
 // here declare it first. Each call makes a texture of its own, and textures may share one counter.
-TexturePtr counted(std::atomic<int>& calls, int size) {
-    return engine::make_texture_on_first_use("Counted", [&calls, size] {
+// Pass a `fill` to tell the pictures of several textures apart.
+TexturePtr counted(std::atomic<int>& calls, int size, engine::Rgba8 fill = {10, 20, 30, 255}) {
+    return engine::make_texture_on_first_use("Counted", [&calls, size, fill] {
         ++calls;
-        return Image(size, size, {10, 20, 30, 255});
+        return Image(size, size, fill);
     });
 }
 
@@ -81,4 +83,30 @@
     EXPECT_EQ(listed_calls, 20) << "a second frame paints nothing again";
 }
 
+TEST(TextureOnFirstUse, PaintPendingLeavesEachTextureWithItsOwnPicture) {
+    std::atomic<int> calls{0};
+    std::vector<engine::Rgba8> fills;
+    std::vector<TexturePtr> textures;
+    for (int i = 0; i < 20; ++i) {
+        fills.push_back({static_cast<std::uint8_t>(i * 10), 40, 50, 255});
+        textures.push_back(counted(calls, 8, fills.back()));
+    }
+    // Two of the listed textures have their picture before the call: one painted early, one given.
+    textures.front()->pixels();
+    EXPECT_EQ(calls, 1);
+    fills.push_back({1, 2, 3, 255});
+    textures.push_back(engine::make_texture("Plain", Image(8, 8, fills.back())));
+
+    std::vector<Texture*> asked;
+    for (auto& t : textures) asked.push_back(t.get());
+    engine::paint_pending(asked);
+    EXPECT_EQ(calls, 20);
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        // Read the field, as `pixels()` would paint a texture that was missed.
+        const Image& image = textures[i]->image;
+        ASSERT_EQ(image.pixels.size(), 64u) << "texture " << i;
+        for (const auto& pixel : image.pixels) EXPECT_EQ(pixel, fills[i]) << "texture " << i;
+    }
+}
+
 }  // namespace
